The long-member test for parseFlatJson should catch a read past the terminator under the address checker, but its text copies can have unused allocated bytes behind the terminator, where such a read goes unnoticed. The full text and its cut-offs should end exactly at their terminator.

The test builds both `exact` and `cut` in two steps: a range constructor copies the bytes of the text, and `push_back('\0')` then adds the terminator. After the range constructor the vector is normally full, so `push_back` has to reallocate, and common standard libraries grow the capacity by a factor rather than by one. The heap block then extends beyond the terminator. Unless the library also annotates unused vector capacity for the address checker, a read into that spare space looks valid. This matters because the scanning helpers in `Parser.h` load eight bytes at a time and rely on an `end - p >= 8` bound, which is what such a test should guard.

Take the cut-off with `n` equal to 8. The present lines start with 8 bytes, and with a doubling vector the block becomes 16 bytes while only 9 are in use. A faulty eight-byte load starting at the terminator, offset 8, covers offsets 8 to 15 and stays inside the block, so it can pass silently. If the block is 9 bytes from the start, the same load runs 7 bytes past its end and the checker can report it. With `n` equal to 1, doubling gives 2 bytes and no slack, so the present weakness depends on the length and is easy to miss.

I size the vector once, to `n + 1`, and copy `n` characters into it. The vector zero-fills its elements, so the last byte is already the terminator and no growth follows. Calling `reserve` before filling would also avoid the growth, but it needs more steps at both places. A `unique_ptr<char[]>` would work too, but a vector keeps the existing `data()` calls as they are. Since the full text and the cut-offs need the same buffer, one local lambda serves both and keeps them from drifting apart.

The parser receives the same characters and the same terminator as before, so the expected stop at `text.size() - 1` still holds. I add no assertion on `capacity()`, because the standard does not promise an exact value for it, even though common implementations allocate exactly the requested size here. The benefit shows only in builds with the address checker; in an ordinary build the test behaves as it does now.

@@ -166,9 +166,16 @@
         const std::string text = "{" + pad + "\"" + key + "\":\"" + std::string(11 + shift, 'v') +
                                  "\",\n        \"n\":-12345.678901" + pad + ",\"nest\":[{\"x\":[1,2]},\"_Yy~\"]," +
                                  "\"esc\":\"a\\\"" + std::string(shift, 'b') + "\",\"last\":1234567890123}";
-        std::vector<char> exact(text.begin(), text.end());
-        // The parser is given no length, so this terminator is the only thing that marks the end.
-        exact.push_back('\0');
+        // Copies the first n characters and a terminator into a buffer that is sized once. Adding
+        // the terminator with push_back would let the vector grow and leave spare capacity behind
+        // it, where the address checker can miss a read past the end.
+        const auto exactCopy = [&text](size_t n) {
+            std::vector<char> copy(n + 1);  // zero-filled, so the last byte is the terminator
+            text.copy(copy.data(), n);
+            return copy;
+        };
+        // The parser is given no length, so the terminator is the only thing that marks the end.
+        const std::vector<char> exact = exactCopy(text.size());
         KeyTextMap map;
         const char* stop = Parser::parseFlatJson(map, exact.data());
         ASSERT_NE(stop, nullptr);
@@ -191,8 +198,7 @@
         }
         // Takes the proper prefixes from a lone "{" up to the text without its final brace.
         for (size_t n = 1; n < text.size(); ++n) {
-            std::vector<char> cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-            cut.push_back('\0');
+            const std::vector<char> cut = exactCopy(n);
             KeyTextMap part;
             const char* at = Parser::parseFlatJson(part, cut.data());
             // Null is allowed, as a key cut off before its colon is no member. Any other result
